When a step in the catalogue window tests goes wrong, the output often hides the cause, and a check can even pass by accident. A query that finds no row looks like a stored NULL, an unreadable picture file looks like empty bytes, and a click on a missing grid row goes unnoticed. A disabled navigator button is reported by its tooltip alone, and a picture that cannot be written aborts the whole run. Each of these should fail the running test with a message that says what went wrong and where, and the remaining tests should still run.

The helpers of this test file stand between the checks and the program, and several of them turn a failure of their own into an ordinary value. A test then either passes for the wrong reason or fails later, at a comparison that says nothing about the cause. The aim is for a helper that cannot do its job to fail the test itself, in words that name the level, row, statement or file concerned.

The most serious case is `scalar`. It ends with `q.next() ? q.value(0) : QVariant()`, so a statement that finds no row gives the same null result as a row whose column holds NULL. A check that a column has been cleared, written as `isNull()` on that result, passes even when the row itself has disappeared. Take an id of 7 with no matching row: today `scalar` returns an invalid `QVariant` and `isNull()` is true. With the new behaviour the test fails with "no row for :id = 7 from:" followed by the statement.

`fileBytes` has the same weakness. When the file cannot be opened it returns an empty `QByteArray`, and that compares equal to a photo column that was never filled. So two separate faults, an unreadable file and a picture that was not stored, can cancel each other out. I report the path and the `errorString()` of the `QFile`. I also report a file that opens but yields no bytes, because it would hide an unstored picture just as well. A readable picture still comes back byte for byte.

Both functions return a value, which decides how they can report. `QVERIFY2` and `QFAIL` contain a plain `return`, so they only compile in a function returning `void`. A small `void` function that wraps `QFAIL` solves this: `reportFailure` records the failure against the running test function, and the helper then returns its usual fallback value. The caller's later checks may fail as well, but the first message in the output names the cause.

The alternative already present in the code is `qFatal`, which `writePicture` uses. It stops the whole test program, so one picture that cannot be written also costs the results of every test function still to come. Its message gives only the format, not the place. An exception would stop the test sooner, but how an uncaught one is reported depends on the Qt version, and it would be a new style of failure among these helpers. Recording the failure and carrying on keeps the other tests useful.

For `writePicture` I separate two causes. If the `QTemporaryDir` is not valid, the message carries its `errorString()`, because the path built from it is useless anyway. Otherwise a failed `image.save` reports the format and the path. The function still returns the path in both cases, so the test goes on with a file that is missing and the window probably refuses it. That is harmless, since the test function is already marked as failed.

`press` does check that the button is enabled, but it shows only the button's tooltip. All four levels have a navigator, so the same tooltip presumably appears on each of them and the message does not say which bar was meant. The new message gives the level's table name from `Catalogue::info`, the tooltip and the text of the state label. For a disabled button on the first level it begins with "ProductSort:", and the label text then shows the row position and state that the bar was displaying.

There is a second problem around `press`: its failure returns only from `press` itself, so `insertNamed` carries on after a button that was never clicked. It could then find an editor left open on another row and type the name into it, or report a missing editor as if that were the fault. I therefore let `press` return whether it clicked, and `insertNamed` stops when it did not. Calls that ignore the result still compile and behave as before. When the click happens but no line editor opens, `insertNamed` now names the level and the text it was about to type.

`clickRow` asks the view for the rectangle of an index without checking that the row exists. For row 1 in a grid with a single row, the index is invalid and the rectangle is empty, and its centre comes out as the null point. `QTest::mouseClick` treats a null point as the middle of the widget, so the click probably lands somewhere in the viewport without any complaint. Now the row is compared with `rowCount()` first, and the message gives the wanted row, the column header and the number of rows. Since `clickRow` returns `void`, `QVERIFY2` can be used there directly.

A failed `press` still does not end the test function that called it. This matters in the test of the overlong specification, which presses Insert and immediately takes `form.cards()[2]`. If the insertion did not happen, that index is past the end of the list and the program may crash before the useful message is noticed. Checking that there are three cards first ends the test cleanly. The two sample specifications plus the new card make three, and the same test later expects two cards after Cancel, so the number follows from what is already checked.

None of this changes what a healthy run does. A row that is found returns the same value as today, enabled buttons are clicked in the same way, existing rows are clicked at the same point, and picture files are written by the same `image.save` call. One thing to confirm is that no call of `scalar` relies on getting nothing back. Counts always produce one row, and the other statements probably all look up rows that their test has just stored.

I see no need for a separate test of these helpers, because each new path is reached only when something is already broken. A deliberately failing case would itself need `QEXPECT_FAIL`, which does not cover a `QFAIL`. What has to hold is that the existing tests pass with the stricter helpers, which also shows that none of them depended on a silent fallback.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Fails the running test function from a helper that returns a value, where QVERIFY2 and QFAIL
+// do not compile. The helper goes on to return its fallback, and the other test functions still
+// run, which qFatal would prevent.
+void reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 struct Fixture
 {
     RecordingMessages boxes;
@@ -66,12 +74,17 @@
         Query q(db(), sql);
         // The id is bound only when the statement names :id, so statements such as counts can be
         // run without one.
-        if (sql.contains(QStringLiteral(":id")))
+        const bool keyed = sql.contains(QStringLiteral(":id"));
+        if (keyed)
             q.bind(QStringLiteral(":id"), id);
         q.exec();
-        // An invalid QVariant when no row came back, which then converts to 0, an empty string or
-        // null.
-        return q.next() ? q.value(0) : QVariant();
+        if (q.next())
+            return q.value(0);
+        // No row fails the test: the invalid QVariant would otherwise pass for a stored NULL, 0
+        // or empty text.
+        reportFailure(keyed ? QStringLiteral("no row for :id = %1 from: %2").arg(QString::number(id), sql)
+                            : QStringLiteral("no row from: %1").arg(sql));
+        return QVariant();
     }
 
     // from is a table name plus any WHERE clause, pasted into the statement.
@@ -107,25 +120,42 @@
     return qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
 }
 
-void press(TProductForm &form, Level level, B button)
-{
-    QToolButton *b = form.navigator(level)->button(button);
-    // A disabled button fails the check, with its tooltip as the message.
-    QVERIFY2(b->isEnabled(), qPrintable(b->toolTip()));
+// Returns whether the button was clicked.
+bool press(TProductForm &form, Level level, B button)
+{
+    CatalogueNavigator *navigator = form.navigator(level);
+    QToolButton *b = navigator->button(button);
+    // A disabled button fails the test. The tooltip alone would not tell which level's bar it is
+    // on, so the message names the level's table and what the bar shows.
+    if (!b->isEnabled()) {
+        reportFailure(QStringLiteral("%1: the button '%2' is disabled, the bar shows '%3'")
+                          .arg(Catalogue::info(level).table, b->toolTip(), navigator->stateLabel()->text()));
+        return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Inserts a row on a name level through its navigator and types its name.
 void insertNamed(TProductForm &form, Level level, const QString &name)
 {
-    press(form, level, B::Insert);
+    // Without the new row the name could end up in an editor open on another one.
+    if (!press(form, level, B::Insert))
+        return;
     QLineEdit *editor = cellEditor(form.view(level));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("%1: no line editor opened to type '%2' into")
+                                    .arg(Catalogue::info(level).table, name)));
     type(editor, name);
 }
 
 void clickRow(CatalogueGridView *view, int row)
 {
+    // A row that is not there has an empty rectangle, and the click would land elsewhere unnoticed.
+    const int rows = view->model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(QStringLiteral("no row %1 to click under '%2', which has %3 rows")
+                            .arg(QString::number(row), view->model()->headerData(0, Qt::Horizontal).toString(),
+                                 QString::number(rows))));
     // Clicks the centre of the row's first cell in viewport coordinates, as a mouse would.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -150,16 +180,26 @@
         image.setPixelColor(x, x * size.height() / size.width(), Qt::white);
     // The format doubles as the suffix, so the file name tells its type.
     const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
-    if (!image.save(path, format))
-        qFatal("cannot write a %s picture", format);
+    if (!dir.isValid())
+        reportFailure(QStringLiteral("no temporary folder for the picture: %1").arg(dir.errorString()));
+    else if (!image.save(path, format))
+        reportFailure(QStringLiteral("cannot write a %1 picture to %2").arg(QString::fromLatin1(format), path));
     return path;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // Empty bytes when the file cannot be read.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Empty bytes would compare equal to a picture that was never stored, so a file that cannot
+    // be read, or has nothing in it, fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        reportFailure(QStringLiteral("nothing to read in %1").arg(path));
+    return bytes;
 }
 
 // 饮料 > 碳酸饮料 > 可乐 > 500ml×12, 330ml×24; 食品 > 饼干 > (no products).
@@ -575,6 +615,8 @@
     TProductForm &form = f.open();
 
     press(form, Level::Spec, B::Insert);
+    // The two sample cards and the new one; without it there is no card to take below.
+    QCOMPARE(form.cards().size(), 3);
     SpecCard *card = form.cards()[2];
     card->SpecEdit->setMaxLength(32767); // past the column's width
 
